The desktop ad placeholders take unusable numbers at face value. A banner requested with a height of 0 or less is reported as shown, although nobody can see it. A `unitsPerDp` of 0 or less flattens or inverts the panel, and a negative or non-finite wait is passed straight on.

Such a banner size, or one that is not a number or absurdly large, should be refused with a warning, still counted as a request, and leave the slot as it is. An unusable scale or wait should count as its default, with a warning at `Awake`. A wait of 0 stays valid.

The purpose of these panels is that a person sees where an ad would go, so a placeholder that is reported as shown has to be visible. At present `ShowBanner` counts the request, tests `fill`, calls `Place` and writes "ads banner shown" or "ads rectangle shown". Nothing in that path checks whether the numbers in `size` can be drawn. A request with a height of 0 therefore ends with the event line and no visible banner, which misleads both a person and a check that reads the event log.

The scale has the same weakness. `Place` multiplies the size by `unitsPerDp` and hands the result to `SetSizeDelta` without testing it. The field is authored content, and the field reader accepts any number that fits a float, so 0 and negative values arrive without complaint. NaN and infinity are less likely, because the reader refuses numbers out of range, but the field is public and game code can assign anything to it.

Two examples show the effect. A 300 x 250 rectangle with `unitsPerDp` at -2 gets a size delta of -600 x -500 today, which is no rectangle that can be drawn. A banner of size 0 x -50 with a scale of 1 gets a size delta of 0 x -50. Its anchors meet at one height, so its own height is -50. The second request still writes the event line that says the banner was shown.

The two waits complete the picture. `initializeSeconds` is copied into `wait` as it stands, and `fullScreenSeconds` goes directly into `WaitRealtime`. A negative value probably resumes at the next opportunity, so a full-screen placeholder would only flash. An infinite value probably never resumes, and then `Show(panel, false)` is not reached and the placeholder stays up. The exact behaviour depends on the scheduler, but neither outcome is useful, so I want such values stopped before they get there.

I treat the two sources of bad numbers differently. A banner size belongs to a single request, and the caller got that request wrong, so refusing it is the honest answer. A field applies to the whole component, and refusing to work because of it would switch off every banner or leave the initialise callback unanswered. For the fields I fall back to the default that the component declares: 1 for the scale, 0.1 seconds for initialising and 2 seconds for a full-screen ad.

The size test belongs in `ShowBanner` and not in `Place`. Full-screen ads also go through `Place`, with a size of 0 x 0, and a test there would reject them. `ShowBanner` is also where the event line is written, so an early return there keeps the line from claiming a banner that was never placed.

Within `ShowBanner` I keep the count first, because requests that bring no ad are already meant to be included. The size test comes next, ahead of `fill`, so a wrong size is reported in a no-fill run as well. A refused request leaves the slot alone, exactly as an unfilled one does: a banner that is already up stays up with its old size. Hiding it would be a second decision that the caller did not ask for.

`SizeProblem` returns null for a usable size and otherwise a short text that goes into the warning. The comparisons are written as negated conditions, such as `!(size.height > 0.0f)`, because NaN fails every ordered comparison and so ends up on the refusing side. A width of 0 or less remains valid, since it means that the banner spans its parent. The sizes that `AdsBackend` offers, with heights of 32, 50 and 250, all pass.

An upper bound is needed as well. The label converts the sides with `static_cast<int>`, and that conversion is undefined for a float that does not fit in an `int`. I set the limit at 10000 density-independent units, which is far above any ad format and safe to convert. The bound also catches infinity, so no separate test is needed for it. A side of exactly 10000 is still accepted.

With the new lines, the 0 x -50 request produces the warning "DesktopAds: banner of 0 x -50 refused: the height must be above 0", no event line and no call to `Place`. The 300 x 250 rectangle with a scale of -2 gets a size delta of 300 x 250, because `ScaleOrDefault` returns 1. With a scale of 2 it still gets 600 x 500, as the comment in `Place` says.

I considered correcting the fields once in `Awake` and leaving the rest of the code alone. That would overwrite authored values, which could then be written back as if someone had chosen them. It would also miss a value that game code assigns after `Awake`. So the fallback is applied wherever a field is read, and `Awake` only reports. This gives one warning per bad field when the component wakes, instead of one for each banner.

The cost of that choice is that a bad value assigned later is replaced without a warning. I accept this, because the placeholder behaves sensibly either way and a line on every use would soon be noise. The default values now stand in the header and in three constants here, so the comment on the constants says that they have to match. A wait of 0 is left as it is, since it is a reasonable way to ask for no delay.

`Log.h` is already included, and `Log::Warning` joins its arguments, so the messages need no formatting code of their own. I use warnings and not errors because the component carries on in each case. The only new include is `<cmath>`, for `std::isfinite`. No signature or field changes, so callers compile as before, and the only callers that notice a difference are those that pass or author one of these values.

A test should request a banner with heights of 0, -50 and NaN and check that `BannerRequests` rises while `BannerShown` stays false and no shown line is written. It should repeat one of these with a banner already up and check that the banner keeps its size. For the fields, it should author a `unitsPerDp` of -2 and a negative `fullScreenSeconds`, then check the warnings from `Awake`, the 300 x 250 size delta and a full-screen ad that is still up after the first frame. A width of 0 with a height of 50 should pass as before.

@@ -2,7 +2,8 @@
  * Plays the part of an ads SDK with labelled panels. Awake hides the panels; banners are then
  * placed and shown at once, while interstitial and app-open ads must be loaded first and run as a
  * timed sequence. Those two share one sequence handle, so only one covers the screen at a time.
- * The fill flag decides whether loads succeed and banners appear.
+ * The fill flag decides whether loads succeed and banners appear. A banner size that cannot be
+ * drawn is refused with a warning; a scale or wait that cannot be used counts as its default.
  */
 #include "kits/ads/DesktopAds.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace kits {
@@ -31,6 +33,46 @@
 }
 
 namespace {
+// Stand in for a field value that cannot be used. They match the defaults in the header.
+constexpr float kDefaultUnitsPerDp = 1.0f;
+constexpr float kDefaultInitializeSeconds = 0.1f;
+constexpr float kDefaultFullScreenSeconds = 2.0f;
+
+// In density-independent units: far above any ad format, and safe to convert to int for the label.
+constexpr float kLargestAdSide = 10000.0f;
+
+// A scale of 0 would flatten the panel and a negative one would turn it inside out.
+bool UsableScale(float units) {
+    return std::isfinite(units) && units > 0.0f;
+}
+
+// 0 is allowed and means no delay. An infinite wait would keep a full-screen panel up for good.
+bool UsableWait(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+float ScaleOrDefault(float units) {
+    return UsableScale(units) ? units : kDefaultUnitsPerDp;
+}
+
+float WaitOrDefault(float seconds, float fallback) {
+    return UsableWait(seconds) ? seconds : fallback;
+}
+
+void WarnField(const char* field, float value, float used) {
+    engine::Log::Warning("DesktopAds: ", field, " is ", value, ", using ", used);
+}
+
+// What keeps a banner of this size from being drawn, or null when nothing does. A width of 0 or
+// less is fine: it spans the parent. The conditions are negated so that NaN, which fails every
+// comparison, counts as a problem.
+const char* SizeProblem(AdSize size) {
+    if (!(size.height > 0.0f)) return "the height must be above 0";
+    if (!(size.height <= kLargestAdSide)) return "the height is too large";
+    if (!(size.width <= kLargestAdSide)) return "the width is too large or not a number";
+    return nullptr;
+}
+
 // Accepts a null panel, so formats with no panel set can go through the same calls.
 void Show(engine::RectTransform* panel, bool shown) {
     if (panel) panel->gameObject().SetActive(shown);
@@ -54,10 +96,17 @@
 void DesktopAds::Awake() {
     for (engine::RectTransform* p : {topBannerPanel.get(), rectBannerPanel.get(), interstitialPanel.get(), appOpenPanel.get()})
         Show(p, false);
+    // Only reported here. The fields keep their authored values, and the defaults are applied where
+    // the fields are read, so a value set after Awake is covered too.
+    if (!UsableScale(unitsPerDp)) WarnField("unitsPerDp", unitsPerDp, kDefaultUnitsPerDp);
+    if (!UsableWait(initializeSeconds))
+        WarnField("initializeSeconds", initializeSeconds, kDefaultInitializeSeconds);
+    if (!UsableWait(fullScreenSeconds))
+        WarnField("fullScreenSeconds", fullScreenSeconds, kDefaultFullScreenSeconds);
 }
 
 void DesktopAds::Initialize(std::function<void(const AdapterStatusMap&)> done) {
-    float wait = initializeSeconds;
+    float wait = WaitOrDefault(initializeSeconds, kDefaultInitializeSeconds);
     // The delay and callback are passed as parameters, not captured: parameters are kept in the
     // coroutine's own frame, while captures would die with the temporary lambda before the wait is
     // over.
@@ -82,7 +131,8 @@
     // 250 ad at TopRight with unitsPerDp 2 becomes 600 x 500, its top right corner on the
     // parent's.
     panel->SetPivot(corner);
-    panel->SetSizeDelta({fullWidth ? 0.0f : size.width * unitsPerDp, size.height * unitsPerDp});
+    float scale = ScaleOrDefault(unitsPerDp);
+    panel->SetSizeDelta({fullWidth ? 0.0f : size.width * scale, size.height * scale});
     panel->SetAnchoredPosition({0.0f, 0.0f});
     if (auto* label = panel->GetComponentInChildren<engine::Text>(true)) {
         std::string dims = fullWidth ? "full width x " + std::to_string(static_cast<int>(size.height))
@@ -93,10 +143,17 @@
 }
 
 void DesktopAds::ShowBanner(BannerSlot slot, AdPosition position, AdSize size) {
-    // Counted before the fill test, so requests that bring no ad are included.
+    // Counted before the size and fill tests, so requests that bring no ad are included.
     ++requests_[static_cast<int>(slot)];
+    const char* format = slot == BannerSlot::Top ? "banner" : "medium rectangle";
+    // Tested here and not in Place, which full-screen ads also use, with a size of 0 x 0. Like an
+    // unfilled request, a refused one leaves the slot as it is.
+    if (const char* problem = SizeProblem(size)) {
+        engine::Log::Warning("DesktopAds: ", format, " of ", size.width, " x ", size.height, " refused: ", problem);
+        return;
+    }
     if (!fill) return;
-    Place(Panel(slot), position, size, slot == BannerSlot::Top ? "banner" : "medium rectangle");
+    Place(Panel(slot), position, size, format);
     engine::EventLog::Write(slot == BannerSlot::Top ? "ads banner shown" : "ads rectangle shown");
 }
 
@@ -136,7 +193,8 @@
         if (auto* label = p->GetComponentInChildren<engine::Text>(true)) label->SetText(std::string("AD: ") + format + " (full screen)");
     }
     // Waits in real time, so a game paused by its time scale does not keep the placeholder up.
-    co_await engine::WaitRealtime(fullScreenSeconds);
+    float wait = WaitOrDefault(fullScreenSeconds, kDefaultFullScreenSeconds);
+    co_await engine::WaitRealtime(wait);
     // The panel goes before the flag is set again, and fill is read only now, so a change made
     // during the wait decides whether the next ad is ready.
     Show(panel, false);
